In the commit proof, Proof does only half of its own job. prove_untouched switches it from the directory to the files by hand, sorts its entries, sets its owner text before each file, and reads its stored error at the end. A found conflict is also recorded twice, as a flag and as an error. This makes the order of the steps easy to break in a check that guards live archive data. Please have Proof own its state and its sequence, so that prove_untouched only sets it up and returns its outcome. Results, error texts and the order of checks must stay the same.

Today prove_untouched constructs a Proof and then operates it from outside. It claims the header, walks the directory, sets in_directory_ to false, sorts entries_, and writes owner_ before each file. Finally it dereferences error_ if hit() is true. All of those members are public for the sake of this one function. The proof's rules are therefore split between a class that holds the data and a free function that knows the order in which the data must change.

That split matters because the order carries meaning. Blocks met during the directory walk and blocks met while following a file are probably treated differently by the observer side of the class, and in_directory_ is the switch between them. If the assignment were moved or forgotten, or owner_ were set after follow_links instead of before, the code would still compile. It would then attribute blocks to the wrong owner or miss them, in the very check that protects live data before a commit writes.

There is a second, smaller redundancy. A conflict is recorded both as hit_ and as error_, and the private hit function sets the two together. Nothing in these lines gives them separate meanings: the query hit() returns the flag, and prove_untouched dereferences error_ on the strength of it. An engaged optional already says that a conflict exists. Using error_ alone removes the possibility that the two disagree, and it also removes the confusing overload in which hit() asks and hit(owner, block) records.

The direct remedy is one public member function, run, that takes the reader, the header and the archive length and performs the whole sequence. It claims the header, calls walk_directory with *this as the visitor, leaves the directory phase, sorts the entries, goes through the files and returns the outcome. prove_untouched keeps what belongs to it: the shortcut for empty writes, the choice of source, and the construction of the reader with &proof as its observer.

I pass the reader in rather than building it inside Proof. The reader needs the proof's address as its observer, and the choice between the windowed source and the plain one depends on the block size, which has nothing to do with claims. Moving that choice into the class would only mix two concerns again. With the reader as a parameter, the construction order in prove_untouched stays as it is: the proof first, then the reader that points to it.

The treatment of a single file becomes a private function, claim_file. It sets owner_, handles the empty file, follows the links otherwise, and claims the bytes past the last block when the chain ends early. Leaving this inline in run would work, but the loop would then hide the two questions it really asks: whether a conflict has already been found, and whether the commit frees this file itself. As a separate function, the empty case can return early instead of using continue from a nested block.

I considered merely adding setters, or a method that ends the directory phase, while leaving the loop in prove_untouched. That would hide the data but keep the sequence outside, which is the actual weakness. I also considered splitting the proof into a directory object and a file object. Both would need the same writes and the same first error, so they would have to share state again, and the result would be longer than what it replaces.

Once run exists, everything after it can be private, including the functions that override the two callback interfaces. This is safe in C++, because access to a virtual call is checked against the static type through which the call is made. The reader and the walk call through BlockObserver and DirectoryVisitor, where those functions are public. Converting the proof to either base is unaffected. The public surface then consists of the constructor and run.

The precedence of errors needs care. At present a conflict with the header does not stop the directory walk, and if walk_directory fails, its error is returned even though a conflict is already stored. The same holds for follow_links: a failure there returns at once through QM_TRY_ASSIGN. I keep both. run uses QM_TRY around the walk and around claim_file, and it looks at error_ only before each file and after the loop.

The order of the two tests in the loop also stays. It first breaks when a conflict exists, and then it skips a file whose id is in own_.files. The sort by offset remains in front of the loop, since it is what keeps the link words in front-to-back order. The loop still stops at the first conflict, so the reported owner remains the first one met in that order.

Inside claim there is one expression I can simplify while replacing the flag. The search uses upper_bound on the write starts, so the write before the iterator starts at or before start. Taking std::max of start and that write's start therefore always yields start. For example, with a claim of 0x500 to 0x600 and a write of 0x400 to 0x580, the present line computes the maximum of 0x500 and 0x400 and reports 0x500. The new line passes start directly and reports 0x500 as well.

The file cases can be checked with numbers. Take a block size of 256 and an empty file whose entry names offset 0x2000, well inside the archive. Both versions claim 0x2000 to 0x2100, because layout.block_size() is the header's block size. Now take a file of 600 bytes whose links end after one block at 0x1000. A block carries 252 payload bytes, so three blocks are needed and rest is 600. The claim then runs from 0x1000 to 0x125C, before and after.

No caller has to change. The commit in transaction.cpp calls prove_untouched with the source, header, length, writes and its own chains, and the signature and the returned type stay the same. Proof is used here only by prove_untouched, so making its members private should not affect other code. The cost is also the same: the owner text is still built once for each file examined, and the walk and the link reads happen exactly as often.

Because behaviour is meant to stay fixed, tests should pin the outcomes rather than the new structure. Useful cases are a write over the header, a write on a later block of a live file, a write on an empty file's block, and a write in the bytes a short chain reads past its last block. Each should give SharedBlock with the expected owner and block. A file listed in own.files should be passed over. A damaged directory combined with a header conflict should still report the directory's error.

@@ -67,15 +67,37 @@
               [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
   }
 
+  // The whole proof, through a `reader` that tells this object of its
+  // blocks: the header, then every node, then every file. The error is a
+  // failed read's, or else the first live claim found on the writes.
+  std::expected<void, DatError> run(const BlockReader& reader, const DatHeader& header,
+                                    std::uint64_t archive_length) {
+    claim(kHeaderOffset, kHeaderOffset + kHeaderSize, "the header");
+    QM_TRY(walk_directory(reader, header.root_offset, archive_length, *this));
+    in_directory_ = false;
+    // In file order: the link words are read front to back.
+    std::sort(entries_.begin(), entries_.end(),
+              [](const DatFileEntry& a, const DatFileEntry& b) { return a.offset < b.offset; });
+    const ChainLayout layout(header.block_size);
+    for (const DatFileEntry& e : entries_) {
+      if (error_) break;
+      if (own_.files.contains(e.id)) continue;
+      QM_TRY(claim_file(reader, layout, archive_length, e));
+    }
+    if (error_) return std::unexpected(*error_);
+    return {};
+  }
+
+ private:
   // Whether [start, end) meets a write; remembered with its owner.
   void claim(std::uint64_t start, std::uint64_t end, const std::string& owner) {
-    if (hit_ || start >= end) return;
+    if (error_ || start >= end) return;
     auto it = std::upper_bound(writes_.begin(), writes_.end(), start,
                                [](std::uint64_t v, const ByteRange& r) { return v < r.start; });
     // The write starting at or before `start` may reach into it; any after
     // it starts inside [start, end) if it starts before end.
     if (it != writes_.begin() && std::prev(it)->end > start) {
-      hit(owner, std::max(start, std::prev(it)->start));
+      hit(owner, start);
     } else if (it != writes_.end() && it->start < end) {
       hit(owner, it->start);
     }
@@ -101,16 +123,29 @@
   bool between(const DatFileEntry&, std::uint32_t) override { return true; }
   bool resume(std::uint32_t, const DatError&) override { return false; }
 
-  std::vector<DatFileEntry> entries_;
-  bool in_directory_ = true;
-  std::string owner_;
-  std::optional<DatError> error_;
+  // Claims every byte the file of `e` holds: its blocks as the reader
+  // follows their links, and what it reads past the last of them.
+  std::expected<void, DatError> claim_file(const BlockReader& reader, const ChainLayout& layout,
+                                           std::uint64_t archive_length, const DatFileEntry& e) {
+    owner_ = "file 0x" + hex8(e.id);
+    if (e.size == 0) {
+      // An empty file still holds the block its entry names.
+      if (e.offset >= kHeaderOffset + kHeaderSize && e.offset < archive_length) {
+        claim(e.offset, std::uint64_t{e.offset} + layout.block_size(), owner_);
+      }
+      return {};
+    }
+    const std::uint64_t needed = layout.blocks_for(e.size);
+    QM_TRY_ASSIGN(const LinksFollowed followed, reader.follow_links(e.offset, needed));
+    if (layout.reads_past_last_block(e.size, followed.blocks)) {
+      // The rest is read from past the last block's end.
+      const std::uint64_t rest = e.size - (followed.blocks - 1) * layout.share();
+      claim(followed.last, std::uint64_t{followed.last} + 4 + rest, owner_);
+    }
+    return {};
+  }
 
-  [[nodiscard]] bool hit() const { return hit_; }
-
- private:
   void hit(const std::string& owner, std::uint64_t block) {
-    hit_ = true;
     error_ = DatError::Corruption{owner + " holds bytes at " + at(block) +
                                       " that the update would write: the archive is damaged "
                                       "(verify names where), so it is not updated",
@@ -121,7 +156,10 @@
   std::vector<ByteRange> writes_;
   const OwnChains& own_;
   std::vector<ByteRange> pending_;  // a node's blocks, until the walk names the node
-  bool hit_ = false;
+  std::vector<DatFileEntry> entries_;
+  bool in_directory_ = true;
+  std::string owner_;              // the file whose chain is being followed
+  std::optional<DatError> error_;  // the first live claim found on the writes
 };
 
 }  // namespace
@@ -131,40 +169,13 @@
                                               std::vector<ByteRange> writes, const OwnChains& own) {
   if (writes.empty()) return {};
   Proof proof(std::move(writes), own);
-  proof.claim(kHeaderOffset, kHeaderOffset + kHeaderSize, "the header");
   // Blocks much smaller than the window: read it whole, a link word from it
   // at a time. (Larger blocks: a link word costs what a window would.)
   const WindowedSource windowed(source);
   const bool window = header.block_size <= WindowedSource::kWindow / 16;
   const BlockReader reader(window ? static_cast<const ByteSource&>(windowed) : source,
                            header.block_size, archive_length, &proof);
-  QM_TRY(walk_directory(reader, header.root_offset, archive_length, proof));
-  proof.in_directory_ = false;
-  const ChainLayout layout(header.block_size);
-  // In file order: the link words are read front to back.
-  std::sort(proof.entries_.begin(), proof.entries_.end(),
-            [](const DatFileEntry& a, const DatFileEntry& b) { return a.offset < b.offset; });
-  for (const DatFileEntry& e : proof.entries_) {
-    if (proof.hit()) break;
-    if (own.files.contains(e.id)) continue;
-    proof.owner_ = "file 0x" + hex8(e.id);
-    if (e.size == 0) {
-      // An empty file still holds the block its entry names.
-      if (e.offset >= kHeaderOffset + kHeaderSize && e.offset < archive_length) {
-        proof.claim(e.offset, std::uint64_t{e.offset} + header.block_size, proof.owner_);
-      }
-      continue;
-    }
-    const std::uint64_t needed = layout.blocks_for(e.size);
-    QM_TRY_ASSIGN(const LinksFollowed followed, reader.follow_links(e.offset, needed));
-    if (layout.reads_past_last_block(e.size, followed.blocks)) {
-      // The rest is read from past the last block's end.
-      const std::uint64_t rest = e.size - (followed.blocks - 1) * layout.share();
-      proof.claim(followed.last, std::uint64_t{followed.last} + 4 + rest, proof.owner_);
-    }
-  }
-  if (proof.hit()) return std::unexpected(*proof.error_);
-  return {};
+  return proof.run(reader, header, archive_length);
 }
 
 }  // namespace quellmoor_dat
